A layer that sets one_blob_only and implements just the single-blob methods cannot be run on a list of blobs. The list overloads of forward and forward_inplace that it inherits from Layer end in -1, on the CPU and in Vulkan alike, so a caller holding several independent blobs must write its own loop. Calling the list overloads on such a layer should run it on each blob in order and return the first non-zero result, or 0 when all succeed. An empty list should still give -1, as should layers without one_blob_only that override neither list method.

The base Layer offers each operation in two shapes, one blob or a std::vector of blobs, and repeats both for VkMat with a VkCompute. The flag one_blob_only says that a layer maps one input to one output. Such a layer has no reason to write the list overloads, so it inherits them from the base. That is where the gap lies, because the base versions never look at one_blob_only and cannot reach the single-blob code that the layer does have.

There are two ways to fail today. If support_inplace is false, the list forward returns -1 at once, even when the subclass has a perfectly good forward for one Mat. If support_inplace is true, the inputs are cloned and the clones go to the list forward_inplace, whose base body is a bare return -1. The second case is the more awkward one, since the copying is done and then nothing useful happens to the copies.

Take a layer with one_blob_only and support_inplace both set, whose single-blob forward_inplace doubles every value, and give it a list holding [1, 2] and [3]. Under the present lines top_blobs receives copies [1, 2] and [3], and the call returns -1. With the new lines the same copies are passed one at a time to the layer's own forward_inplace, so top_blobs ends as [2, 4] and [6] and the call returns 0.

For the in-place case the right spot for the fallback is the list forward_inplace itself, not forward. A direct caller of forward_inplace then benefits too, and the clone step in forward stays as it is. It also protects a subclass that sets one_blob_only and still overrides the list forward_inplace for its own reasons: virtual dispatch keeps choosing that override. If forward sent every one_blob_only layer to the single-blob forward instead, it would bypass such an override without warning.

The out-of-place case has no later method to lean on, so the list forward has to do the work itself. When support_inplace is false and one_blob_only is true, it calls the virtual single-blob forward for each input. If the subclass does not override that either, the base single-blob forward returns -1 for a layer without in-place support, and the loop passes that -1 on. A layer with no implementation at all therefore still reports the same failure.

I considered the mirror image as well, where a single-blob call on a layer without one_blob_only is wrapped into a list of one. I am leaving that out. A layer without the flag may well need two or more inputs, and its list method would probably index the second blob without checking the size. What is a clean -1 today could then become an out-of-range read. Running a one-input layer several times has no such hazard, so the fallback goes in that direction only, and a comment in the single-blob forward_inplace records why.

Because the fallback only goes from list to single, there is no risk of endless recursion. The list overloads call the single-blob overloads, and the base single-blob forward_inplace simply returns -1. Overload resolution is also straightforward, since a Mat element and a std::vector of Mat cannot be confused, and the calls made inside Layer see all the base overloads even if a subclass hides some of them by name.

An empty list needs a decision. A plain loop would run zero times and return 0, which turns a call that reports -1 today into a success that produced nothing. I would rather keep the current answer, because an empty list most likely means that the caller wired something wrongly. Both list methods, on the CPU and in Vulkan, therefore test for an empty list next to the flag and return -1.

Errors should keep their meaning. The loop stops at the first non-zero result and returns exactly that value rather than folding everything into -1. Suppose an out-of-place layer with one_blob_only gets two inputs and its forward returns -100 for the second. Today the caller sees -1 before either input is processed; afterwards it sees -100, which says far more about what went wrong.

In the out-of-place branch I collect the results in a local vector and swap it into top_blobs only after the last blob succeeds. Today that branch returns before touching top_blobs, so leaving top_blobs alone on failure preserves what a caller can observe. It also makes it safe to pass the same vector as input and output, because no input is overwritten while later ones are still waiting. The price is that storage already held by top_blobs is not reused, which I accept for a convenience path.

The in-place methods cannot make the same promise, as they change the caller's blobs by definition. If the second of three blobs fails, the first has already been processed and the third is untouched. Copying everything first to allow a rollback would defeat the purpose of working in place, so the comment states this plainly instead. A caller that needs the old values can use forward, which leaves its inputs alone.

The Vulkan side follows the same structure, with one extra consequence. The calls only record into cmd, and all blobs share that one command, so nothing has run when the loop returns. When a later blob fails, the work recorded for the earlier ones is still in cmd. The base should not call reset there, because the caller may have recorded unrelated work before this layer. The comments therefore tell the caller to reset cmd after a failure instead of submitting it.

Existing users should see no difference. The test fixture already picks the single-blob forward when one_blob_only is set, and the network code probably chooses by the same flag, though that still has to be checked. It is also worth confirming that every built-in layer that sets the flag really implements a single-blob method. The comments need attention too: the opening description says that the base forward_inplace returns -1, which becomes incomplete, and the constructor is a good place to say what setting one_blob_only now implies.

A test can use small subclasses and needs no model. One in-place and one out-of-place layer, each given two Mats of different widths, should return 0 with one correct output per input and leave the inputs unchanged. A layer that fails on its second blob should return its own code and, when it is out of place, leave top_blobs as it was. An empty list and a layer without the flag should both give -1. On a device, two VkMats recorded into one VkCompute should match the CPU results after submit_and_wait.

@@ -1,8 +1,10 @@
 /*
  * Gives the base Layer its defaults and a small registry that maps built-in layer names to type
  * indices and creator functions. The default forward methods, CPU and Vulkan, turn an out-of-place
- * call into a clone of each input followed by forward_inplace, which a subclass overrides; the
- * base forward_inplace returns -1. create_layer(const char*) goes from name to index through
+ * call into a clone of each input followed by forward_inplace, which a subclass overrides. The
+ * list overloads also serve a one_blob_only layer that implements just the single-blob methods:
+ * they run it on each blob in turn. Where no such route exists the base methods return -1.
+ * create_layer(const char*) goes from name to index through
  * layer_to_index, then from index to a new layer through create_layer(int), which stamps typeindex
  * and type on it.
  */
@@ -18,6 +20,8 @@
 {
     // Every capability flag starts off, so a subclass opts in to in-place, Vulkan, packing and
     // storage formats by setting them in its constructor.
+    // one_blob_only also lets the base list overloads run the layer blob by blob, so a layer that
+    // sets it should implement the single-blob methods.
     one_blob_only = false;
     support_inplace = false;
     support_vulkan = false;
@@ -67,10 +71,25 @@
 
 int Layer::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt) const
 {
-    // Without in-place support there is no route from forward to forward_inplace, so the base
-    // reports -1 and the subclass must override forward itself.
-    if (!support_inplace)
-        return -1;
+    if (!support_inplace)
+    {
+        // Without in-place support the one route left is the single-blob forward of a
+        // one_blob_only layer. Any other layer must override this method itself, and an empty
+        // list has no blob to run; both report -1.
+        if (!one_blob_only || bottom_blobs.empty())
+            return -1;
+        // The results are collected aside, so top_blobs changes only after every blob succeeded
+        // and may be the same vector as bottom_blobs.
+        std::vector<Mat> outputs(bottom_blobs.size());
+        for (size_t i = 0; i < bottom_blobs.size(); i++)
+        {
+            int ret = forward(bottom_blobs[i], outputs[i], opt);
+            if (ret != 0)
+                return ret;
+        }
+        top_blobs.swap(outputs);
+        return 0;
+    }
     top_blobs.resize(bottom_blobs.size());
     for (size_t i = 0; i < bottom_blobs.size(); i++)
     {
@@ -93,20 +112,47 @@
     return forward_inplace(top_blob, opt);
 }
 
-int Layer::forward_inplace(std::vector<Mat>& /*bottom_top_blobs*/, const Option& /*opt*/) const
-{
+int Layer::forward_inplace(std::vector<Mat>& bottom_top_blobs, const Option& opt) const
+{
+    if (!one_blob_only || bottom_top_blobs.empty())
+        return -1;
+    // The blobs are independent of each other. The first failure ends the loop and its code is
+    // returned; blobs before it have already been processed, blobs after it are untouched.
+    for (size_t i = 0; i < bottom_top_blobs.size(); i++)
+    {
+        int ret = forward_inplace(bottom_top_blobs[i], opt);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
+int Layer::forward_inplace(Mat& /*bottom_top_blob*/, const Option& /*opt*/) const
+{
+    // There is no fallback to the list overload: a layer without one_blob_only may need several
+    // inputs, and a list of one would be too short for it.
     return -1;
 }
 
-int Layer::forward_inplace(Mat& /*bottom_top_blob*/, const Option& /*opt*/) const
-{
-    return -1;
-}
-
 int Layer::forward(const std::vector<VkMat>& bottom_blobs, std::vector<VkMat>& top_blobs, VkCompute& cmd, const Option& opt) const
 {
     if (!support_inplace)
-        return -1;
+    {
+        // Same route as on the CPU: the single-blob forward of a one_blob_only layer, or -1.
+        if (!one_blob_only || bottom_blobs.empty())
+            return -1;
+        // All blobs are recorded into the one cmd. After a failure top_blobs is unchanged, but the
+        // work of the earlier blobs is still in cmd, so the caller should reset it, not submit it.
+        std::vector<VkMat> outputs(bottom_blobs.size());
+        for (size_t i = 0; i < bottom_blobs.size(); i++)
+        {
+            int ret = forward(bottom_blobs[i], outputs[i], cmd, opt);
+            if (ret != 0)
+                return ret;
+        }
+        top_blobs.swap(outputs);
+        return 0;
+    }
     top_blobs.resize(bottom_blobs.size());
     // The clones are only recorded into cmd, not run; forward_inplace then records its work on the
     // same command, so it executes after the copies. No empty check is made here, unlike the CPU
@@ -124,9 +170,19 @@
     return forward_inplace(top_blob, cmd, opt);
 }
 
-int Layer::forward_inplace(std::vector<VkMat>& /*bottom_top_blobs*/, VkCompute& /*cmd*/, const Option& /*opt*/) const
-{
-    return -1;
+int Layer::forward_inplace(std::vector<VkMat>& bottom_top_blobs, VkCompute& cmd, const Option& opt) const
+{
+    if (!one_blob_only || bottom_top_blobs.empty())
+        return -1;
+    // Records the blobs one after another. The first failure ends the loop and its code is
+    // returned; what was recorded before it stays in cmd, which the caller should then reset.
+    for (size_t i = 0; i < bottom_top_blobs.size(); i++)
+    {
+        int ret = forward_inplace(bottom_top_blobs[i], cmd, opt);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 int Layer::forward_inplace(VkMat& /*bottom_top_blob*/, VkCompute& /*cmd*/, const Option& /*opt*/) const
